A sliced picture ignores its fill amount. Health and progress bars with rounded or framed ends need their borders kept at a fixed size and only part of the bar shown, but today the choice is between a filled picture that stretches the borders and a sliced one that is drawn whole.

Sliced pictures should honour the horizontal and vertical fill methods: uncover the picture from the chosen origin without squeezing it, and draw nothing at an amount of 0. This includes sliced pictures without borders or without a sprite. With the radial method they should stay whole, as now.

The sliced case in Populate decides only between PopulateSliced and one quad from rect.Min() to rect.Max(). Neither choice looks at fillAmount, fillMethod or fillOrigin. The cell loop in PopulateSliced skips the centre when fillCenter is off and skips cells without area, but it adds every other cell at full size. A caller can therefore set all the fill properties on a sliced picture and see no effect.

The filled case does respect the amount, but PopulateFilled makes one quad from fractions of the rectangle and uses the same fractions as texture coordinates. On a wide bar this stretches the sprite's rounded ends along with its middle. A bar that keeps its ends and also shows progress is a common need, and all the settings for it already exist on Image. Only the drawing has to combine them.

The simplest idea is to shrink the rectangle to the filled part and slice that. I decide against it because both end caps would then always be visible, and at small amounts the borders would no longer fit the remaining width. The bar would be resized rather than uncovered. PopulateFilled already states the rule I want: the quad and its texture coordinates are cut together, so the picture is uncovered rather than squeezed. The slices should therefore be laid out over the full rectangle and cut afterwards.

Another option is to let Type::Filled keep borders whenever the sprite has some. That would change the look of existing filled pictures whose sprite happens to carry borders, and callers would have no way to ask for the old result. Using the fill settings on Type::Sliced is safer. fillAmount starts at 1 and fillMethod starts at Radial360, so a sliced picture that never touches these settings keeps its present output.

The radial method needs a decision precisely because it is the default. A radial wedge cuts slices diagonally, so the parts are no longer rectangles and would need polygon clipping. It would also alter sliced pictures whose amount has been lowered without anyone choosing a method. I leave radial sliced pictures whole and say so in the comments, so that the behaviour reads as intended.

PopulateFilled already works out which fractions a horizontal or vertical fill uncovers, and the sliced path needs the same answer. I move that choice into a helper, StraightFill, which returns a from and a to fraction. It keeps the existing rule that an origin from the wrong axis counts as Left or Bottom. For Radial360 it returns the full range from 0 to 1, which is exactly what a sliced picture should use in that case.

With that helper, a sliced picture without borders or without a sprite can go through PopulateFilled instead of its own AddRect call. For a radial method or an amount of 1 the fractions are 0 and 1, PointAt gives the same two corners as Min() and Max(), and the texture coordinates are UvAt of the same two points. The quad is therefore the one drawn today. For a horizontal amount of 0.25 from the left it becomes the left quarter, which also makes a plain colour bar work.

For bordered sprites I cut each column and each row separately. A slice has a start, an end and a texture fraction at either side, and CutSpan moves the side that crosses the fill's limit and shifts its texture fraction in proportion within that slice. Interpolating over the whole picture would be wrong, because a border and the middle usually have different texture steps per unit. Cutting a slice in its own terms also works when borders are squeezed and the middle has no width, since a span without length is returned untouched before the division.

Take a rectangle that starts at x = 0 and is 100 wide, with a 40 pixel wide sprite, left and right borders of 10 pixels and a multiplier of 1. The columns are 0 to 10, 10 to 90 and 90 to 100, and the us values are 0, 0.25, 0.75 and 1. With a horizontal fill of 0.6 from the left, the present loop adds all three columns in every row that has height, so the amount changes nothing. With the cut at 60, the first column stays, the middle becomes 10 to 60, and the last starts at 90 but ends at 60, so the area check drops it.

The middle column covers 0.5 of the texture over 80 units, which is 0.00625 per unit. Cutting 30 units off its right side moves that side's fraction from 0.75 to 0.5625. That is the value the uncut picture has at x = 60, so nothing slides as the amount changes. With an amount of 0.05 only the first column survives, from 0 to 5 with fractions 0 to 0.125: half of the left cap at its normal scale.

An amount of 0 needs an explicit answer. In the sliced loop every cell would end up without area, but PopulateFilled would still add a quad of no width for the borderless case. The filled case returns early when fillAmount is 0 or less, so I give the sliced case the same early return, limited to the horizontal and vertical methods. A radial sliced picture with an amount of 0 has to remain whole.

At full amount the output should be identical, not merely close. The limits come from rect.PointAt with fractions of exactly 0 and 1, which gives the rectangle's own edges, and CutSpan changes a side only when the limit lies strictly inside it. No slice is recomputed then, and the order of rows and columns is the same. The fillCenter check also stays first in the loop, so a frame without its middle is cut in the same way as a full picture.

One nearby comment becomes misleading. DrawingRect says that sliced pictures fill the whole rectangle, which is no longer literally true with a partial fill. The reason behind it still holds, because the slices are still laid out over the whole rectangle, so I reword the comment and leave the condition alone. The comment at the top of the source should mention which fills apply to sliced pictures.

Tests should pin the example above for Left, and its mirror for Right, including the texture fractions on the cut side. They should also cover a vertical fill from Top, a cut that falls inside a border, a borderless or spriteless sliced picture at a partial amount, and an amount of 0 giving no quads. Two more guard today's behaviour: a bordered picture at amount 1 with a horizontal method, and a radial sliced picture at a low amount, both of which must still give the full set of cells.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture's settings into textured quads for a UIMesh. Populate asks DrawingRect for the
  * area, then adds one quad, up to nine for kept borders, or a cut-down shape for a partial fill.
+ * Horizontal and vertical fills cut sliced pictures as well; the radial method leaves them whole.
  * Positions and texture coordinates come from the same 0..1 fractions of the rectangle, except in
  * sliced pictures, whose borders are measured in sprite pixels. Nothing is cached between calls,
  * so changed settings show the next time Populate runs. Without a sprite the texture id is 0 and
@@ -37,6 +38,39 @@
     return {0.0f, -1.0f};
 }
 
+// The part of a rectangle that a fill uncovers, as fractions from its bottom left.
+struct FillPart
+{
+    glm::vec2 from{0.0f};
+    glm::vec2 to{1.0f};
+};
+
+// The part uncovered by a horizontal or vertical fill. A radial fill does not uncover a rectangle,
+// so it gets the whole one. An origin that does not belong to the fill's axis counts as Left or
+// Bottom.
+FillPart StraightFill(Image::FillMethod method, Image::FillOrigin origin, float amount)
+{
+    FillPart part;
+    switch (method)
+    {
+    case Image::FillMethod::Horizontal:
+        if (origin == Image::FillOrigin::Right)
+            part.from.x = 1.0f - amount;
+        else
+            part.to.x = amount;
+        break;
+    case Image::FillMethod::Vertical:
+        if (origin == Image::FillOrigin::Top)
+            part.from.y = 1.0f - amount;
+        else
+            part.to.y = amount;
+        break;
+    case Image::FillMethod::Radial360:
+        break;
+    }
+    return part;
+}
+
 // The point where the ray from the centre of the square [-1, 1]² at `degrees` from `start` meets
 // its edge.
 glm::vec2 SquareEdge(glm::vec2 start, float degrees, bool clockwise)
@@ -49,6 +83,37 @@
     // the bottom edge left of its middle.
     return dir / std::max(std::abs(dir.x), std::abs(dir.y));
 }
+
+// One column or row of a sliced picture: where it starts and ends, and the texture fractions there.
+struct SliceSpan
+{
+    float from = 0.0f;
+    float to = 0.0f;
+    float uvFrom = 0.0f;
+    float uvTo = 0.0f;
+};
+
+// The part of `span` between `low` and `high`. A span that lies outside ends up without length.
+SliceSpan CutSpan(const SliceSpan& span, float low, float high)
+{
+    float length = span.to - span.from;
+    if (length <= 0) return span;
+    // Borders and middle have different texture steps per unit, so each span is cut by its own. A
+    // span from 10 to 90 showing 0.25 to 0.75 ends at 0.5625 when it is cut at 60.
+    float uvPerUnit = (span.uvTo - span.uvFrom) / length;
+    SliceSpan cut = span;
+    if (low > span.from)
+    {
+        cut.from = low;
+        cut.uvFrom = span.uvFrom + (low - span.from) * uvPerUnit;
+    }
+    if (high < span.to)
+    {
+        cut.to = high;
+        cut.uvTo = span.uvTo - (span.to - high) * uvPerUnit;
+    }
+    return cut;
+}
 } // namespace
 
 std::uint32_t Image::TextureId() const
@@ -82,7 +147,8 @@
 UIRect Image::DrawingRect() const
 {
     UIRect rect = GetRectTransform().Rect();
-    // Sliced pictures fill the whole rectangle because their borders absorb the change of shape.
+    // Sliced pictures are laid out over the whole rectangle because their borders absorb the change
+    // of shape.
     // The size checks come before the division by the height below.
     if (!preserveAspect || !sprite || type == Type::Sliced || rect.width <= 0 || rect.height <= 0)
         return rect;
@@ -116,11 +182,14 @@
         mesh.AddRect(rect.Min(), rect.Max(), UvAt({0, 0}), UvAt({1, 1}), color, TextureId());
         break;
     case Type::Sliced:
-        // A sprite without borders has nothing to keep, so it takes the single quad below.
+        // The radial method does not apply to sliced pictures, so its amount does not hide them.
+        if (fillMethod != FillMethod::Radial360 && fillAmount <= 0.0f) return;
+        // A sprite without borders has nothing to keep, so it takes a single quad, which covers the
+        // whole rectangle unless a horizontal or vertical fill cuts it.
         if (sprite && sprite->Border() != glm::vec4(0.0f))
             PopulateSliced(mesh, rect);
         else
-            mesh.AddRect(rect.Min(), rect.Max(), UvAt({0, 0}), UvAt({1, 1}), color, TextureId());
+            PopulateFilled(mesh, rect);
         break;
     case Type::Filled:
         if (fillAmount <= 0.0f) return;
@@ -160,39 +229,37 @@
     float ys[4] = {rect.y, rect.y + low.y, rect.YMax() - high.y, rect.YMax()};
     float us[4] = {0.0f, uvLow.x, 1.0f - uvHigh.x, 1.0f};
     float vs[4] = {0.0f, uvLow.y, 1.0f - uvHigh.y, 1.0f};
+    // The fill cuts the finished layout, so borders keep their size and are uncovered like the rest.
+    // At a full amount the limits are the rectangle's own edges and nothing is cut.
+    FillPart part = StraightFill(fillMethod, fillOrigin, fillAmount);
+    glm::vec2 cutLow = rect.PointAt(part.from), cutHigh = rect.PointAt(part.to);
+    SliceSpan columns[3], rows[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        columns[i] = CutSpan({xs[i], xs[i + 1], us[i], us[i + 1]}, cutLow.x, cutHigh.x);
+        rows[i] = CutSpan({ys[i], ys[i + 1], vs[i], vs[i + 1]}, cutLow.y, cutHigh.y);
+    }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
         {
             if (!fillCenter && row == 1 && column == 1) continue;
-            // Cells without area are skipped: a side without a border, or the middle once shrunken
-            // borders have met.
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            mesh.AddRect({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, UvAt({us[column], vs[row]}),
-                         UvAt({us[column + 1], vs[row + 1]}), color, TextureId());
+            const SliceSpan& h = columns[column];
+            const SliceSpan& v = rows[row];
+            // Cells without area are skipped: a side without a border, the middle once shrunken
+            // borders have met, or a cell that the fill has not reached.
+            if (h.to <= h.from || v.to <= v.from) continue;
+            mesh.AddRect({h.from, v.from}, {h.to, v.to}, UvAt({h.uvFrom, v.uvFrom}), UvAt({h.uvTo, v.uvTo}),
+                         color, TextureId());
         }
 }
 
 void Image::PopulateFilled(UIMesh& mesh, const UIRect& rect) const
 {
     // The quad and its texture coordinates are cut by the same fractions, so the picture is
-    // uncovered rather than squeezed. An origin that does not belong to the fill's axis counts as
-    // Left or Bottom.
-    glm::vec2 from(0.0f), to(1.0f);
-    if (fillMethod == FillMethod::Horizontal)
-    {
-        if (fillOrigin == FillOrigin::Right)
-            from.x = 1.0f - fillAmount;
-        else
-            to.x = fillAmount;
-    }
-    else
-    {
-        if (fillOrigin == FillOrigin::Top)
-            from.y = 1.0f - fillAmount;
-        else
-            to.y = fillAmount;
-    }
-    mesh.AddRect(rect.PointAt(from), rect.PointAt(to), UvAt(from), UvAt(to), color, TextureId());
+    // uncovered rather than squeezed.
+    FillPart part = StraightFill(fillMethod, fillOrigin, fillAmount);
+    mesh.AddRect(rect.PointAt(part.from), rect.PointAt(part.to), UvAt(part.from), UvAt(part.to), color,
+                 TextureId());
 }
 
 void Image::PopulateRadial(UIMesh& mesh, const UIRect& rect) const
